When a point in a section's outline, opening or stirrup geometry is malformed, the error names only the field, for example "'Openings' must hold points [y, z]". With several openings or a long outline, the user has to search the coordinates by hand.

Errors about this geometry should say which opening and which vertex is at fault, which of an arc's two points it is, and what was found instead of a valid point or coordinate. A bar's point should also report what was found. If several vertices are faulty, report the first in document order. Keep the present wording at the start of each message, and leave the XML for valid models unchanged.

The weakness is in how `point()` reports a fault. It receives the owner, the key and the value, and it fails with "must hold points [y, z]" or "must hold points of two finite numbers". Its own comment says that errors name the owner's key and not the index of the point. That is enough for a bar, whose `Point` holds a single point. It is not enough for `Outline`, `Openings` or `Geometry`, where the field holds a whole list of points.

`Openings` is the worst case, because it is a list of polylines. `write_polyline` gets the same owner and the same key for each opening, so even the vertex count error cannot say which opening is too short. Bars and stirrups already carry their number in the context of their `Reader`, counted from 1. The geometry should be just as specific and count in the same way.

One common mistake shows the need. Suppose somebody has a single opening and writes `Openings` as [[0.1,0.1],[0.2,0.1],[0.2,0.2]], forgetting the outer list. The loop then takes [0.1,0.1] as the first opening and its first vertex is the number 0.1. Today the message ends in "'Openings' must hold points [y, z]", which is baffling because every entry looks like such a point. With the position and the type it reads "'Openings' must hold points [y, z], not number (opening 1, vertex 1)", assuming `json::type_name` returns "number" for that type, and the nesting mistake becomes visible.

A second example is the outline [[0,0],[0.3,0],[0.3,NaN],[0,0.5],[0,0]]. The JSON reader accepts NaN, so the value gets as far as `point()`, and today the user reads "'Outline' must hold points of two finite numbers". I want it to continue with ", not NaN for z (vertex 3)". That says where to look, which coordinate is wrong and what it holds.

The position needs a carrier. I could format a string such as "vertex 3" for each point and pass it down, but that builds text for every vertex of every valid model only to throw it away. I prefer a small class, `Place`, that holds the owner, the key and a pointer to the enclosing place. It assembles the path only when something fails. An inner `Place` must not outlive the outer one, which holds here because each is either a local of the calling function or a temporary used within one call.

Another option is to wrap every opening in its own `Reader` with a longer context, as is done for bars. That does not fit, because `Reader` refuses anything that is not an object, and an opening is an array. It would also put the position before the quoted key and change the start of the messages. Appending the position in parentheses keeps the present wording as a prefix, so a caller who searches for that wording still finds it. A caller who compares a whole point message for equality will notice the longer text, and that is the purpose of the change.

`write_polyline` also mixes three jobs: it checks the values, decides how the polyline ends, and writes XML. The trimming loop calls `point()` on entries from the end only because `same_point()` reads the items unchecked, and the remaining entries are checked later while they are being written. If I only added positions to that structure, the tail would be reported before the middle. A message that says "vertex 9" while vertex 2 is also wrong sends the user through the list backwards.

So I separate reading from writing. `read_polyline` turns the JSON into a start point and a vector of segments, checking every vertex in document order. After that, trimming, counting and closing work on plain doubles that are known to be finite. `write_polyline` becomes a simple loop over the segments. `same_point()` then compares two `Point` values and no longer depends on an earlier check, and it still treats -0 as 0 because it compares doubles.

The trimming rule must stay exactly as it is. Plain points equal to the start are dropped from the end, and the walk stops at an arc or at a different point. For [[0,0],[1,0],[1,1],[0,0],[0,0]] both versions keep three vertices, write two line segments and then add one line back to the start. An outline whose last segment is an arc ending at the start gets no extra line in either version. The numbers in the output still come from `format_number` applied to the same doubles, so the text does not change.

Reading everything first changes which error wins when a document has more than one fault. For the outline [[0,0],"a",[1,"b"]], the present code checks the last entry first and complains about finite numbers. The new code reports vertex 2, which is not an array. For [[0,0],[[1],[2]]], the present code stops the trimming at the arc and reports fewer than 3 vertices, while the new code reports the end of the arc at vertex 2 as an array of length 1. Both documents are refused before and after, and reporting the first fault in document order is what the task wants.

The vertex numbers refer to entries as they stand in the document, not to what remains after trimming. The count check still comes after trimming, so [[0,0],[1,0],[0,0]] with a minimum of 3 fails with the note about the start repeated at its end. For an outline or a stirrup, that message and "must start at a point, not an arc" stay as they are, because the field name already identifies the polyline. For an opening they gain the opening's number.

An arc entry holds two points, so its vertex number alone is ambiguous. I name them "end of arc" and "point on arc", which matches the order ((end), (on arc)) in the existing comment. A bar's point has no position to give, so its message gains only what was found, for example an array of length 3. The bar's number is already in the context.

For stirrups, the result of `write_polyline` becomes `IsClosed` today. That fact moves into the polyline that was read, and the stirrup takes it from there. The geometry is still read before the diameter is checked, so the order promised in the comment there holds. Stirrups are never closed automatically, so a path that does not return to its start still gives false.

Tests should pin down the position in an error for a second opening, for both points of an arc, and for a NaN in each coordinate. One should hold two faulty vertices and expect the earlier one. Others should compare the XML of valid sections with what is written today: an outline with a repeated start, one closed by an arc, and both an open and a closed stirrup. The too-short opening deserves a check too, since its number is new in that message.

@@ -29,113 +29,179 @@
 
 namespace {
 
-// Checks that the value is a [y, z] pair of two finite numbers and formats both. Errors name the
-// owner's key, not the index of the point.
-std::pair<std::string, std::string> point(const Reader &owner, std::string_view key,
-                                          const Value &value) {
-    if (value.type != Value::Type::Array || value.items.size() != 2)
-        owner.fail_field(key, "must hold points [y, z]");
-    std::pair<std::string, std::string> out;
-    for (int i = 0; i < 2; ++i) {
-        const Value &c = value.items[static_cast<size_t>(i)];
-        if (c.type != Value::Type::Number || !std::isfinite(c.number))
-            owner.fail_field(key, "must hold points of two finite numbers");
-        (i == 0 ? out.first : out.second) = format_number(c.number);
-    }
-    return out;
-}
-
-// Writes the pair as an element with X and Y children, in that order.
-void write_point(Xml &xml, std::string_view tag, const std::pair<std::string, std::string> &p) {
+// A place inside the value of one of the owner's fields, such as the third vertex of the second
+// opening. Places are chained from the inside out and the path is only put into words when
+// something fails, so valid geometry costs no text. An inner place must not outlive its outer one.
+class Place {
+  public:
+    // The whole value of the field.
+    Place(const Reader &owner, std::string_view key) : owner_(owner), key_(key) {}
+
+    // A part of the outer place. Numbers count from 1; 0 means that the name says it all.
+    Place(const Place &outer, const char *name, size_t number = 0)
+        : owner_(outer.owner_), key_(outer.key_), outer_(&outer), name_(name), number_(number) {}
+
+    // Fails for the owner's field and adds the path, for example "'Openings' must hold points
+    // [y, z], not string (opening 2, vertex 3)". The whole field has no path to add.
+    [[noreturn]] void fail(const std::string &what) const {
+        const std::string where = path();
+        owner_.fail_field(key_, where.empty() ? what : what + " (" + where + ")");
+    }
+
+  private:
+    std::string path() const {
+        if (outer_ == nullptr) return {};
+        std::string text = outer_->path();
+        if (!text.empty()) text += ", ";
+        text += name_;
+        if (number_ != 0) text += " " + std::to_string(number_);
+        return text;
+    }
+
+    const Reader &owner_;
+    std::string_view key_;
+    const Place *outer_ = nullptr;
+    const char *name_ = "";
+    size_t number_ = 0;
+};
+
+// A point of the section's plane; both coordinates are finite once read_point() has returned it.
+struct Point {
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// One coordinate of a point. The error tells the axis and what stands there: the number as
+// written, such as NaN, or the type of anything that is not a number.
+double read_coordinate(const Place &place, const Value &value, const char *axis) {
+    const bool is_number = value.type == Value::Type::Number;
+    if (!is_number || !std::isfinite(value.number)) {
+        const std::string found = is_number ? value.text : std::string(json::type_name(value.type));
+        place.fail("must hold points of two finite numbers, not " + found + " for " + axis);
+    }
+    return value.number;
+}
+
+// Checks that the value is a [y, z] pair of two finite numbers and returns it. Errors name the
+// place of the point and what was found there.
+Point read_point(const Place &place, const Value &value) {
+    if (value.type != Value::Type::Array)
+        place.fail("must hold points [y, z], not " + std::string(json::type_name(value.type)));
+    if (value.items.size() != 2)
+        place.fail("must hold points [y, z], not an array of length " +
+                   std::to_string(value.items.size()));
+    Point p;
+    p.y = read_coordinate(place, value.items[0], "y");
+    p.z = read_coordinate(place, value.items[1], "z");
+    return p;
+}
+
+// Writes the point as an element with X and Y children, in that order.
+void write_point(Xml &xml, std::string_view tag, const Point &p) {
     xml.open(tag);
-    xml.leaf("X", p.first);  // the section's y axis is IDEA's X
-    xml.leaf("Y", p.second);
+    xml.leaf("X", format_number(p.y));  // the section's y axis is IDEA's X
+    xml.leaf("Y", format_number(p.z));
     xml.close(tag);
 }
 
 // An arc entry is a two-item array whose first item is itself an array (the end point), while a
-// point starts with a number. The arc's two points are only checked later, by point().
+// point starts with a number. The arc's two points are only checked later, by read_point().
 bool is_arc(const Value &entry) {
     return entry.type == Value::Type::Array && entry.items.size() == 2 &&
            entry.items[0].type == Value::Type::Array;
 }
 
-// Whether two points [y, z] (checked by point()) are the same place: -0 is 0, as the reader
-// compares them.
-bool same_point(const Value &a, const Value &b) {
-    return a.items[0].number == b.items[0].number && a.items[1].number == b.items[1].number;
-}
-
-// A polyline: start point, then line segments to points and arc segments ((end), (on arc)).
-// Returns whether it ends where it starts. A polyline that `close_it` closes (an outline or an
-// opening) ends with one line back to its start: points that repeat the start at its end are
-// that line, however many there are, so that the document reads back (the reader drops the
-// closing line) to an outline that writes the same again.
-bool write_polyline(Xml &xml, std::string_view tag, const Reader &owner, std::string_view key,
-                    const Value &polyline, size_t min_vertices, bool close_it) {
-    // A non-array or an empty array is refused with the same "at least N vertices" message as a
-    // polyline that is too short.
-    if (polyline.type != Value::Type::Array || polyline.items.empty())
-        owner.fail_field(key, "must hold at least " + std::to_string(min_vertices) + " vertices");
-    const Value &first = polyline.items[0];
-    if (is_arc(first)) owner.fail_field(key, "must start at a point, not an arc");
-    const auto start = point(owner, key, first);
-    size_t count = polyline.items.size();
-    // Walks back from the end over plain points equal to the start and drops them, stopping at an
-    // arc or a different point. Each point is checked by point() first because same_point() reads
-    // its items unchecked. For example, [[0,0],[1,0],[1,1],[0,0],[0,0]] leaves count = 3, and
-    // count never drops below 1.
-    while (close_it && count > 1 && !is_arc(polyline.items[count - 1])) {
-        const Value &p = polyline.items[count - 1];
-        point(owner, key, p);
-        if (!same_point(p, first)) break;
-        --count;
-    }
+// Whether two points are the same place: -0 is 0, as the reader compares them.
+bool same_point(const Point &a, const Point &b) { return a.y == b.y && a.z == b.z; }
+
+// A line to `end`, or an arc to `end` through `on_arc`; a line leaves `on_arc` unused.
+struct Segment {
+    bool arc = false;
+    Point end;
+    Point on_arc;
+};
+
+// A polyline as it is written: every segment starts where the one before it ends. `closed` tells
+// whether the last segment ends at the start.
+struct Polyline {
+    Point start;
+    std::vector<Segment> segments;
+    bool closed = false;
+};
+
+// Reads one entry after the start: a point, or an arc ((end), (on arc)).
+Segment read_segment(const Place &vertex, const Value &entry) {
+    Segment segment;
+    segment.arc = is_arc(entry);
+    if (segment.arc) {
+        segment.end = read_point(Place(vertex, "end of arc"), entry.items[0]);
+        segment.on_arc = read_point(Place(vertex, "point on arc"), entry.items[1]);
+    } else {
+        segment.end = read_point(vertex, entry);
+    }
+    return segment;
+}
+
+// Reads a polyline: start point, then points and arcs. A polyline that `close_it` closes (an
+// outline or an opening) ends with one line back to its start: points that repeat the start at
+// its end are that line, however many there are, so that the document reads back (the reader
+// drops the closing line) to an outline that writes the same again. `min_vertices` is at least 2.
+Polyline read_polyline(const Place &place, const Value &value, size_t min_vertices,
+                       bool close_it) {
+    const std::string too_few = "must hold at least " + std::to_string(min_vertices) + " vertices";
+    // A non-array or an empty array is refused with the same message as a polyline that is too
+    // short.
+    if (value.type != Value::Type::Array || value.items.empty()) place.fail(too_few);
+    if (is_arc(value.items[0])) place.fail("must start at a point, not an arc");
+
+    // Every vertex is checked here, in document order, so the first faulty one is reported, under
+    // the number it has in the document.
+    Polyline polyline;
+    polyline.start = read_point(Place(place, "vertex", 1), value.items[0]);
+    std::vector<Segment> &segments = polyline.segments;
+    segments.reserve(value.items.size());
+    for (size_t i = 1; i < value.items.size(); ++i)
+        segments.push_back(read_segment(Place(place, "vertex", i + 1), value.items[i]));
+
+    // Drops the lines at the end that only repeat the start, stopping at an arc or a different
+    // point. For example, [[0,0],[1,0],[1,1],[0,0],[0,0]] keeps two segments.
+    while (close_it && !segments.empty() && !segments.back().arc &&
+           same_point(segments.back().end, polyline.start))
+        segments.pop_back();
+
     // The vertex count is checked after trimming. [[0,0],[1,0],[0,0]] with a minimum of 3 trims to
     // 2 and fails with the extra note about the repeated start.
+    const size_t count = segments.size() + 1;
     if (count < min_vertices) {
-        const bool repeated = count < polyline.items.size();
-        owner.fail_field(key, "must hold at least " + std::to_string(min_vertices) + " vertices" +
-                                  (repeated ? " besides its start repeated at its end" : ""));
-    }
-    // `last` follows the end of the latest segment; for an arc that is its end point, not the
-    // point on the arc.
-    const Value *last = &first;
+        const bool repeated = count < value.items.size();
+        place.fail(too_few + (repeated ? " besides its start repeated at its end" : ""));
+    }
+
+    // An arc may already end at the start; otherwise a polyline that is closed automatically gets
+    // one line back to it.
+    polyline.closed = same_point(segments.back().end, polyline.start);
+    if (close_it && !polyline.closed) {
+        Segment closing;
+        closing.end = polyline.start;
+        segments.push_back(closing);
+        polyline.closed = true;
+    }
+    return polyline;
+}
+
+// Writes the start point and then each segment as a line or an arc.
+void write_polyline(Xml &xml, std::string_view tag, const Polyline &polyline) {
     xml.open(tag);
-    write_point(xml, "StartPoint", start);
+    write_point(xml, "StartPoint", polyline.start);
     xml.open("Segments");
-    // Only entries before `count` become segments, so the trimmed repeats of the start are never
-    // written.
-    for (size_t i = 1; i < count; ++i) {
-        const Value &entry = polyline.items[i];
-        if (is_arc(entry)) {
-            const auto end = point(owner, key, entry.items[0]);
-            const auto on_arc = point(owner, key, entry.items[1]);
-            xml.open("Segment2D", "ArcSegment2D");
-            write_point(xml, "EndPoint", end);
-            write_point(xml, "Point", on_arc);
-            xml.close("Segment2D");
-            last = &entry.items[0];
-        } else {
-            xml.open("Segment2D", "LineSegment2D");
-            write_point(xml, "EndPoint", point(owner, key, entry));
-            xml.close("Segment2D");
-            last = &entry;
-        }
-    }
-    // For a polyline that is closed automatically, `closed` is true only when the last kept
-    // segment already ends at the start, for example an arc ending there; otherwise one line back
-    // to the start is added. For stirrups, which are never closed automatically, this result
-    // becomes IsClosed.
-    const bool closed = same_point(*last, first);
-    if (close_it && !closed) {
-        xml.open("Segment2D", "LineSegment2D");
-        write_point(xml, "EndPoint", start);
+    for (const Segment &segment : polyline.segments) {
+        xml.open("Segment2D", segment.arc ? "ArcSegment2D" : "LineSegment2D");
+        write_point(xml, "EndPoint", segment.end);
+        if (segment.arc) write_point(xml, "Point", segment.on_arc);
         xml.close("Segment2D");
     }
     xml.close("Segments");
     xml.close(tag);
-    return closed;
 }
 
 // Each of the five states is checked as a ThermalStateType member and written straight into the
@@ -265,10 +331,17 @@
         // The outline needs three vertices besides any repeats of its start and is closed with a
         // line back to it. Each opening gets an Openings element of its own, and Openings may be
         // absent or null.
-        write_polyline(xml, "Outline", component, "Outline", component.get("Outline"), 3, true);
-        if (!component.is_null("Openings"))
-            for (const Value &opening : component.array("Openings"))
-                write_polyline(xml, "Openings", component, "Openings", opening, 3, true);
+        const Place outline(component, "Outline");
+        write_polyline(xml, "Outline", read_polyline(outline, component.get("Outline"), 3, true));
+        if (!component.is_null("Openings")) {
+            // Openings are numbered from 1 in error messages, as bars and stirrups are.
+            const Place field(component, "Openings");
+            const std::vector<Value> &openings = component.array("Openings");
+            for (size_t i = 0; i < openings.size(); ++i) {
+                const Place opening(field, "opening", i + 1);
+                write_polyline(xml, "Openings", read_polyline(opening, openings[i], 3, true));
+            }
+        }
         xml.close("Geometry");
         // Phase is always written as 0.
         xml.leaf("Phase", "0");
@@ -294,7 +367,7 @@
             // be positive".
             const Reader bar(bars[i], rcs.context() + " bar " + std::to_string(i + 1));
             xml.open("ReinforcedBar");
-            write_point(xml, "Point", point(bar, "Point", bar.get("Point")));
+            write_point(xml, "Point", read_point(Place(bar, "Point"), bar.get("Point")));
             // real() checks the diameter as a number before number() formats it, so zero and
             // negative diameters are refused.
             if (bar.real("Diameter") <= 0) bar.fail_field("Diameter", "must be positive");
@@ -315,14 +388,15 @@
             // A stirrup needs at least two vertices and is never closed automatically.
             // [[0,0],[1,0],[1,1],[0,0]] writes three line segments and gives IsClosed true. The
             // geometry is checked before the diameter, so its errors come first.
-            const bool closed = write_polyline(xml, "Geometry", stirrup, "Geometry",
-                                               stirrup.get("Geometry"), 2, false);
+            const Polyline geometry = read_polyline(Place(stirrup, "Geometry"),
+                                                    stirrup.get("Geometry"), 2, false);
+            write_polyline(xml, "Geometry", geometry);
             if (stirrup.real("Diameter") <= 0) stirrup.fail_field("Diameter", "must be positive");
             xml.leaf("Diameter", stirrup.number("Diameter"));
             write_reference(xml, model, stirrup, "Material", "MatReinforcement");
             xml.leaf("AnchorageLenght", stirrup.number("AnchorageLenght"));
             xml.leaf("DiameterOfMandrel", stirrup.number("DiameterOfMandrel"));
-            xml.leaf("IsClosed", closed ? "true" : "false");
+            xml.leaf("IsClosed", geometry.closed ? "true" : "false");
             xml.leaf("Distance", stirrup.number("Distance"));
             xml.leaf("ShearCheck", stirrup.boolean("ShearCheck"));
             xml.leaf("TorsionCheck", stirrup.boolean("TorsionCheck"));
